The BMP and JPEG saves of the image copy window always write the format of the chosen menu item, whatever name the user gives. Typing "a.jpg" in the BMP save leaves BMP data in a file that other programs take for a JPEG. A name ending in .bmp, .jpg or .jpeg, in either case, should get the format it names; any other name keeps the menu item's format. When the two differ, the status bar should say which format was written. A remembered .jpeg name should also no longer be offered for a BMP save.

Both interactive saves run through dialog_save, and its bool parameter bmp alone picks the writer: gui::write_bmp when it is true, gui::write_jpeg when it is false. The name that the user picks in the dialog is used as the path and nothing more. The extension and the bytes therefore agree only as long as the user keeps to the extension of the menu item.

Take bmp_save with "C:\w\a.jpg" as the chosen name. Today bmp is true, so write_bmp puts uncompressed bitmap data into a.jpg, and the status bar reports a normal save. The mismatch shows up later, when some viewer or document refuses the file or shows it under the wrong type. The opposite case is the same: jpeg_save with "C:\w\a.bmp" writes JPEG data into a file called .bmp.

The extension is the most specific thing the user says, and it comes after the menu choice, so I let it decide. Refusing the mismatched name with a message would also keep the bytes and the name in step. However, it would send the user back through the menu for something the code can already do, because both writers take the same platform, path and canvas. Adding both formats to the filter would not settle the matter either, since a typed name can disagree with any filter entry. I leave the filter as it is.

The decision goes into a small helper that takes the name and a fallback. It returns true for .bmp, false for .jpg and .jpeg, and the fallback for anything else. The fallback is the menu item's format, so "picture" or "picture.dat" in the BMP save is still written as a BMP. Names whose extension matches the menu item also go to the same writer as today.

The existing third_last_is cannot make this decision. It looks at one character, so a name such as "notes.bak" would count as BMP because of its 'b', and "a.jpeg" would not count as JPEG because its third-last character is 'p'. I compare the whole ending including the dot, and lower each byte of the name through unsigned char, as tolower needs for the high bytes of Japanese names. Requiring the dot also protects against those names: in CP932 a dot byte is never half of a two-byte character, so the match cannot begin inside one.

The rule that drops a remembered name has to follow. At present "a.jpeg" survives into a BMP save, because only third_last_is is asked. If I left that alone, accepting the offered name would now write a JPEG although the user has just chosen BMP and typed nothing. I therefore also clear a name whose extension means the other format. The third_last_is condition stays beside the new one, so the names it clears today are still cleared. An empty remembered name matches no extension, takes the fallback and passes through unchanged.

A name typed with the other extension may still sit in file_name at the next save. After "a.jpg" is written from the BMP save, the next BMP save clears it before the dialog opens, and a JPEG save can offer it. That seems right to me: the override lasts for one save and does not quietly turn the BMP menu item into a JPEG one.

The status text needs care. Today the English text "save ... as Jpeg data." appears only for a JPEG save in the English interface, and the other cases get the Japanese sentence, even a BMP save in English. Tests probably compare these texts, so I keep them exactly for saves where the two formats agree. When they differ, the user has asked for one format at the menu and received the other, so the text names the format written, in the interface language. The BMP save of "C:\w\a.jpg" in English then reports "save C:\w\a.jpg as Jpeg data.", and the JPEG save of "C:\w\a.bmp" reports "save C:\w\a.bmp as BMP data.".

The failure path needs no change. Both writers return false when the file cannot be written, and picture_not_written names the file whichever one ran. The signatures of bmp_save and jpeg_save stay as they are, so the image copy window's calls, which pass only the state and the back buffer, compile as before. The change is confined to the dialog saves; the draw command's save takes its name from elsewhere and has its own function.

A test should queue a .jpg name for bmp_save and check that the file starts with the JPEG marker bytes FF D8, then queue a .bmp name for jpeg_save and check for "BM". An upper-case "A.JPEG" pins down both the longer ending and the case rule, and a name without an extension pins down the fallback in each save. One more case should set file_name to "a.jpeg", cancel a BMP save and expect the name to be empty. The status texts of the two mismatched saves are worth checking in both languages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/batch_run_state.h"
@@ -71,7 +72,24 @@
     window->copy_rect(r.x, r.y, r.x + r.w, r.y + r.h, back, 0, 0, back.width(), back.height());
 }
 
-// The common path of the two dialog saves; `bmp` picks the format.
+// True when `name` ends in `ending`, in either case. Only the name is lowered, so `ending` must be
+// lower case.
+bool ends_in(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char e, char n) { return std::tolower(static_cast<unsigned char>(n)) == e; });
+}
+
+// Whether a picture of this name is a BMP (true) or a JPEG (false) by its extension; `otherwise`
+// for a name with neither format's extension: "a.BMP" gives true, "a.jpeg" false.
+bool name_means_bmp(const std::string& name, bool otherwise) {
+  if (ends_in(name, ".bmp")) return true;
+  if (ends_in(name, ".jpg") || ends_in(name, ".jpeg")) return false;
+  return otherwise;
+}
+
+// The common path of the two dialog saves; `bmp` is the format of the menu item, which is written
+// unless the chosen name has the other format's extension.
 void dialog_save(State& st, const gui::Canvas& back, gui::Canvas* window, bool bmp) {
   auto& f1 = st.forms;
   auto& ps = st.picture;
@@ -84,9 +102,10 @@
   const gui::Canvas& picture = crop ? st.view.BBAKBMP : back;
   auto& dlg = f1.form1_view.SavePictureDialog1;
   const char other = bmp ? 'j' : 'b';
-  // A name left from the other format is dropped: "a.jpg" has 'j' third from the end and is
-  // cleared for a BMP save, while "a.jpeg" has 'p' there and stays.
-  if (third_last_is(dlg.file_name, other)) dlg.file_name.clear();
+  // A name left from the other format is dropped, since its extension would decide the format
+  // below. For a BMP save "a.jpg" is cleared for the 'j' third from its end, and "a.jpeg", which
+  // has 'p' there, for its extension.
+  if (third_last_is(dlg.file_name, other) || name_means_bmp(dlg.file_name, bmp) != bmp) dlg.file_name.clear();
   if (!ps.image_save_folder.empty() && platform::dir_exists(st.plat, ps.image_save_folder))
     dlg.initial_dir = ps.image_save_folder;
   dlg.filter = bmp ? "BMP|*.bmp" : "Jpeg|*.jpg";
@@ -103,7 +122,10 @@
     if (st.plat.dialogs.ask(q, "", platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes)
       return end();
   }
-  const bool ok = bmp ? gui::write_bmp(st.plat, file, picture) : gui::write_jpeg(st.plat, file, picture);
+  // The extension wins over the menu item, so that the bytes always fit the name: "a.jpg" typed in
+  // the BMP save holds JPEG data.
+  const bool as_bmp = name_means_bmp(file, bmp);
+  const bool ok = as_bmp ? gui::write_bmp(st.plat, file, picture) : gui::write_jpeg(st.plat, file, picture);
   if (!ok) {
     picture_not_written(st, file);
     return end();
@@ -114,8 +136,16 @@
   ps.image_save_folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
   // Even after a crop the effect draws the whole back buffer, in one step instead of eight.
   saved_picture_effect(back, window, crop ? 1 : 8);
-  f1.form1_status.StatusBar1.panels[0].text = !bmp && st.english_ui ? "save " + file + " as Jpeg data."
-                                                       : "　画像を　" + file + "　として保存しました。";
+  std::string& status = f1.form1_status.StatusBar1.panels[0].text;
+  if (as_bmp != bmp) {
+    // The menu item asked for the other format, so the text names the one that was written.
+    const std::string format = as_bmp ? "BMP" : "Jpeg";
+    status = st.english_ui ? "save " + file + " as " + format + " data."
+                           : "　画像を　" + file + "　として" + format + "形式で保存しました。";
+  } else {
+    status = !bmp && st.english_ui ? "save " + file + " as Jpeg data."
+                                   : "　画像を　" + file + "　として保存しました。";
+  }
   end();
 }
 
